When a copy that saves at the same time as the others goes wrong, the test only says that a condition was false. A failure should identify the copy and say whether it was killed, and by which signal, or how many of its saves failed, so that a rare race can be diagnosed from the test log.

Each forked copy folds its results into `allSaved` and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. When that fails, gtest prints the expression and the value false under the trace with the saver's name, and nothing about the copy or its status. A crash in the save code, one refused save and a copy whose every save was refused all look the same, and the message does not say which copy it was. Failures here depend on timing, so a rerun may well not reproduce them, and the first log has to carry the details.

The exit code is already the channel from the copy to the parent, so I let it carry the number of failed saves instead of a yes or no. Printing from the child would be the alternative, but the output of several copies could interleave, and it would still be missing when a copy is killed. Counting also keeps the present behaviour that a failed save does not stop the remaining ones. An exit code holds at most 255, so `SavesEach` has to stay at or below that, and a comment beside `_exit` should say so.

In the parent I loop over the copy number instead of over the pids, so that a `SCOPED_TRACE` can name the copy. That number is also the variant the copy saves, which lets a reader relate the failure to the variants that were read. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal. Two branches therefore cover both outcomes, and `WTERMSIG` is evaluated only where it is meaningful.

Suppose copy 2 has three refused saves. Today it exits with 1 and the parent reports only false; with the count, it exits with 3 and the parent reports 3 against the expected 0 under the trace "copy 2". If copy 2 dies from signal 11 instead, today's report is again only false, while the new one says that signal 11 killed it. A copy whose saves all succeed still exits with 0 and passes, so the check is as strict as before.

@@ -216,12 +216,15 @@
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
-                bool allSaved = true;
+                int failedSaves = 0;
                 for (int i = 0; i < SavesEach; ++i) {
-                    // The save is called before && so that every save still runs after a failure.
-                    allSaved = saver.save(Folder(), copy) && allSaved;
+                    // A failure is only counted, so the remaining saves still run.
+                    if (!saver.save(Folder(), copy)) {
+                        ++failedSaves;
+                    }
                 }
-                ::_exit(allSaved ? 0 : 1);
+                // The exit code carries the count, so SavesEach must not exceed 255.
+                ::_exit(failedSaves);
             }
             copies.push_back(pid);
         }
@@ -231,10 +234,15 @@
         for (int i = 0; i < 40; ++i) {
             ASSERT_NO_THROW(seen.insert(saver.variantOf(file)));
         }
-        for (const pid_t pid : copies) {
+        for (int copy = 1; copy <= Copies; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ::waitpid(copies[copy - 1], &status, 0);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves out of " << SavesEach;
+            } else {
+                ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+            }
         }
         // A variant that was read must be 0 (the first save) or one of the copies 1-3.
         for (const int variant : seen) {
